The checks on the stage limit of BuildBasicCncText count the kept moves but do not look at their levels, and they only try a limit of 0. Check the kept moves' levels, and cover a limit that falls between the levels of a three-stage layout.

The present check calls BuildBasicCncText with a limit of 0, expects the text L0C400NL0C304NL0C296V and then expects number_of_cnc_moves to be 8. That count is the only evidence that the deeper steps survive. If the move table held eight entries with wrong levels, for instance every level cut down to 0, the check would still pass. The header says that the move list receives every step whatever the limit, so the levels are worth pinning down too.

I collect the levels of the used moves into a vector, in the same style as the existing helper for the inserted flags. One expectation then compares the whole pattern, and a failure prints it. The alternative is a separate expectation for each index, but that is longer and needs a guard on the count first. Comparing the vectors also covers the number of moves.

For the limit of 0, the eight moves should have levels 0, 1, 1, 0, 1, 0, 1, 1: the five cuts of the worked sheet plus three inserted steps. A limit of 0 cannot show whether the limit itself is inclusive above the first level, so I also want a limit of 1 on a layout with cuts at levels 0, 1 and 2. The header describes the text as holding steps of level up to stages, so level 1 must be written and level 2 left out. With cuts at x = 500, y = 300 and x = 200, the text should be L0C500NL1C300N.

In that layout the piece from x = 200 to x = 500 reaches the first-stage line, so an inserted level-2 step closes the column. The moves should therefore have levels 0, 1, 2, 2, which shows that both a copied cut and an inserted step outlive the limit. I fill a fresh layout for this case, so it does not depend on how a second call treats an existing move list. BuildBasicCncText itself needs no change.

@@ -28,6 +28,14 @@
     std::vector<uint8_t> flags;
     for (int32_t i = 0; i < c.number_of_cnc_moves; ++i) flags.push_back(c.cnc_moves[i].inserted);
     return flags;
+}
+
+// Collects the level of each used move, so levels the text leaves out can be checked as well.
+std::vector<int32_t> moveLevels(const Cut2DXChromosome& c)
+{
+    std::vector<int32_t> levels;
+    for (int32_t i = 0; i < c.number_of_cnc_moves; ++i) levels.push_back(c.cnc_moves[i].level);
+    return levels;
 }
 } // namespace
 
@@ -79,6 +87,21 @@
     BuildBasicCncText(c, text, 0);
     EXPECT_STREQ(text.CStr(), "L0C400NL0C304NL0C296V");
     EXPECT_EQ(c.number_of_cnc_moves, 8);
+    EXPECT_EQ(moveLevels(c), (std::vector<int32_t>{0, 1, 1, 0, 1, 0, 1, 1}));
+}
+
+TEST(BuildBasicCncText, StageLimitBetweenTheLevelsOfTheLayout)
+{
+    Cut2DXChromosome c;
+    fillLayout(c, 1000, 600, 4,
+               {cut(500, 0, 500, 600, 0, 0), cut(0, 300, 500, 300, 0, 1), cut(200, 0, 200, 300, 0, 2)},
+               {piece(0, 0, 200, 300), piece(200, 0, 500, 300), piece(0, 300, 500, 600),
+                piece(500, 0, 1000, 600)});
+    MyAnsiString text;
+    // With 1, level 1 is still written; the level-2 cut and its closing step are only moves.
+    BuildBasicCncText(c, text, 1);
+    EXPECT_STREQ(text.CStr(), "L0C500NL1C300N");
+    EXPECT_EQ(moveLevels(c), (std::vector<int32_t>{0, 1, 2, 2}));
 }
 
 TEST(BuildBasicCncText, ClosingMoveAlongTheBottomOnlyWhenAPieceReachesIt)
